The four channel transfers of the memory page each spell out their own row loop, although the loops share one rule: the row is made current before every try, and failed tries count over the whole loop. The pass table that follows a write has the same problem: its outcome is translated into a separate result, which both write handlers then translate back into an ending. A change to either rule has to be repeated in several handlers and can easily miss one. Give each rule a single home. Exchanges, progress, messages and endings must stay exactly as they are.

The four handlers differ less than their length suggests. READ_Botton_Click, WRITE_Botton_Click, MEM_ONE_READ_Click and MEM_ONE_WRITE_Click each take a fresh budget on RetryCount, walk over rows, send one record command per row through exchangeWithTries, and leave through endedAt when the command is not accepted. That skeleton is written four times, twice as a for loop over the whole table and twice as a while loop over SelFirst and SelLast.

Below the handlers there is a second layer of repetition. readRecordOfRow and writeRecordOfRow have the same body: run the loop's own step, make the row current, send the frame, wait. Only the send function, the reply length and the judge differ. The setRow call in that body is the important part, because a click during a yield may move the current row and the record codec works on the current row. It belongs in one place.

The pass table has a different awkwardness. runPassTablePhase receives a TryEnd from each frame and turns it into a PassPhaseEnd with five values. Each write handler then switches over those values to pick an ending. Yet endedAt already does that job for any command: on an abort the window goes, and on a failure the given ending reports it. So three switches inside the phase and one in each write handler do what three calls to endedAt can do.

The five-valued result carries only one distinction that any handler uses. FirstFailed and LastFailed end on endFailed in both write handlers. BlocksFailed ends on endFailed in the whole-table write, but on endFailedWhileBusy in the selected-row write. This difference has to survive, because it decides whether the message appears while the busy code still holds. One function pointer for the failure of frames 2 to 11, with endFailed as its default, expresses it completely.

For the rows I want one loop that takes two small descriptions. The first, RecordCommand, says what goes on the wire: the send member function, the reply length, the judge and the failure limit of the loop. The second, RowSteps, says what the window does around the exchange: a step before every try, a step after an accepted record, and the ending on failure. The loop itself, endedAtRows, owns the budget, the setRow call and the exit.

I considered a template method that knows about reading and writing and about whole table versus selection, with flags to tell them apart. That would put four cases into one body full of branches, and it would be harder to read than the copies. Plain functions with the signature (Form1 &, int) keep each variation visible and named, and they need no new member in the class, so its header stays as it is.

The order of yields has to be kept exactly. A whole-table read yields and then shows its progress before each try, and it yields once more before decoding. A whole-table write yields both before and after showing its progress. The selected-row transfers yield and then show SelDone + 1 in the bar, and the selected read decodes without a further yield. Folding these into one common step would change when pending events run, so I keep beforeAllReadTry, beforeAllWriteTry and beforeSelectedTry separate.

The selected loops also use SelFirst as their running counter. The shared loop takes its bounds by value at the start and counts its own row, while finishSelectedRow advances SelFirst and SelDone after every accepted record. Both counters start at the same row and move together, so SelFirst still names the row under way, and after a failure it still stands on the row that failed. The present loops read SelLast again on every pass and the shared one does not. The other transfers that would set it are turned away by the busy lock, so this should make no difference.

Take a selection of rows 1404 to 1406 in MEM_ONE_WRITE_Click. Today passTableToo is true because row 1404 is a PASS row, the bar shows 1, 2 and 3 before the respective tries, and the loop leaves SelFirst at 1407 and SelDone at 3. With the shared loop, the bounds are 1404 and 1406, beforeSelectedTry shows the same 1, 2 and 3, and finishSelectedRow leaves the same 1407 and 3. The flag is still computed before the loop, which matters because SelFirst moves away from the PASS row during it.

Now let frame 5 of the pass table use up its budget in that same transfer. Today the phase returns BlocksFailed and the handler calls endFailedWhileBusy. Under the new form endedAt receives the failed TryEnd together with endFailedWhileBusy and calls it directly, with PassFrame still at 5. If frame 1 or frame 12 fails instead, endedAt falls back on its default, endFailed, as the handler does today. In WRITE_Botton_Click all three failures stay on endFailed.

An abort is the case where the timing of the unload shifts slightly. At present the phase returns Aborted and the handler then calls unloadMainWindow. In the new form the window goes inside the phase, through endedAt, and the handler returns straight away. Nothing touches the form between those two points, and each handler holds a HandlerScope, which postpones deletion until the outermost handler has returned. That is also how an abort in the row loops already works.

Two endings of the write loops must not be lost. The whole-table write ends on endWriteLoopFailed, and the selected write on endRangeWriteFailed. They therefore stay as they are and are passed as the failed member of RowSteps. The two reads pass nothing there and get endFailed, which is what endedAt gives them now by default.

In the whole-table read, the budget is at present taken just before painting is switched off, whereas afterwards it is taken as the loop begins, just after. Setting RetryCount to 0 and calling setRedraw(false) do not depend on each other, so nobody can tell the difference. A selected read keeps setting the column alignments after every decoded row; it looks redundant, but removing it is a separate question.

Tests should pin what a user or the radio could notice, so the existing transfer tests are the right safety net. The cases most worth covering are a failure in the middle of a selection (SelFirst on the failing row, the right ending), a failure in one of frames 2 to 11 for both kinds of write, since only there do the endings differ, and a click that moves the current row between tries. An abort during the pass table should also be checked in both write handlers, because that is where control flow changes most.

@@ -65,18 +65,22 @@
   return platform::dataCheck(isAcceptedChannelReadReply(reply));
 }
 
-// The record of `row`, read into RxBuf, its failed tries counted in `loopFailures`. Every try
-// first runs `beforeTry` (the loop's yield and progress) and makes the row current again, since
-// a click meanwhile may have moved it.
-TryEnd readRecordOfRow(Form1 &f, int row, const platform::Budget &loopFailures,
-                       const std::function<void()> &beforeTry) {
-  return f.exchangeWithTries(
-      [&] {
-        beforeTry();
-        f.MSFlexGrid1->setRow(row);
-        f.SendMemReadCmd();
-      },
-      static_cast<int>(kReadReplyLength), judgeChannelReadReply, loopFailures);
+// The record command a row loop repeats: what goes out for the grid's current row, the reply it
+// waits for, and the failed tries the whole loop may spend.
+struct RecordCommand {
+  void (Form1::*send)();
+  std::size_t replyLength;
+  std::function<platform::Verdict(const Bytes &)> judge;
+  int failureLimit;
+};
+
+RecordCommand recordRead() {
+  return {&Form1::SendMemReadCmd, kReadReplyLength, judgeChannelReadReply, kReadFailureLimit};
+}
+
+RecordCommand recordWrite() {
+  return {&Form1::SendMemWriteCmd, kMemWriteReplyLength, writeReplyJudge(kMemWriteFrameLength),
+          kWriteFailureLimit};
 }
 
 void decodeIntoRow(Form1 &f, int row) {
@@ -84,15 +88,51 @@
   f.DecodeMemRecord();
 }
 
-TryEnd writeRecordOfRow(Form1 &f, int row, const platform::Budget &loopFailures,
-                        const std::function<void()> &beforeTry) {
-  return f.exchangeWithTries(
-      [&] {
-        beforeTry();
-        f.MSFlexGrid1->setRow(row);
-        f.SendMemWriteCmd();
-      },
-      static_cast<int>(kMemWriteReplyLength), writeReplyJudge(kMemWriteFrameLength), loopFailures);
+// What a row loop does around the exchanges of its rows.
+struct RowSteps {
+  void (*beforeTry)(Form1 &, int row);          // yield and progress, before every try
+  void (*accepted)(Form1 &, int row) = nullptr; // once the row's record was accepted
+  void (*failed)(Form1 &) = endFailed;          // the ending once the failures are used up
+};
+
+// The record command for every row from `first` to `last`, the failed tries counted over the
+// whole loop. Every try makes its row current again after `beforeTry`, since a click meanwhile
+// may have moved it. True when the handler ends here: on an abort the window has gone, on a
+// failure `steps.failed` has reported it.
+bool endedAtRows(Form1 &f, int first, int last, const RecordCommand &command,
+                 const RowSteps &steps) {
+  const platform::Budget loopFailures = platform::freshBudget(f.RetryCount, command.failureLimit);
+  for (int row = first; row <= last; ++row) {
+    const TryEnd end = f.exchangeWithTries(
+        [&] {
+          steps.beforeTry(f, row);
+          f.MSFlexGrid1->setRow(row);
+          (f.*command.send)();
+        },
+        static_cast<int>(command.replyLength), command.judge, loopFailures);
+    if (endedAt(f, end, steps.failed))
+      return true;
+    if (steps.accepted != nullptr)
+      steps.accepted(f, row);
+  }
+  return false;
+}
+
+// The steps of the whole-table loops.
+void beforeAllReadTry(Form1 &f, int row) {
+  platform::doEvents();
+  showAllRowsProgress(f, row);
+}
+
+void takeReadRow(Form1 &f, int row) {
+  platform::doEvents();
+  decodeIntoRow(f, row);
+}
+
+void beforeAllWriteTry(Form1 &f, int row) {
+  platform::doEvents();
+  showAllRowsProgress(f, row);
+  platform::doEvents();
 }
 
 // ---- A write loop's failure -------------------------------------------------------------------
@@ -115,8 +155,6 @@
 }
 
 // ---- The pass table ---------------------------------------------------------------------------
-
-enum class PassPhaseEnd { Accepted, Aborted, FirstFailed, BlocksFailed, LastFailed };
 
 // Frame k of the pass table, its failed tries counted in `failures`. Frame 1 collects and sorts
 // the table again on every try.
@@ -135,9 +173,10 @@
 }
 
 // The twelve frames of the pass table with their tries and limits. RetryCount counts the tries
-// of frame 1, the failures over frames 2 to 11, then the tries of frame 12. On the abort the
-// window has not been unloaded yet: the caller does it.
-PassPhaseEnd runPassTablePhase(Form1 &f, bool showProgress) {
+// of frame 1, the failures over frames 2 to 11, then the tries of frame 12. True when the
+// handler ends here: on the abort the window has gone, a failure has been reported, that of
+// frames 2 to 11 by `blocksFailed`.
+bool endedAtPassTable(Form1 &f, bool showProgress, void (*blocksFailed)(Form1 &) = endFailed) {
   const auto progress = [&](int value) {
     if (showProgress) {
       showBar(f, value);
@@ -149,15 +188,8 @@
     showBar(f, 0);
   }
   f.PassFrame = 1;
-  switch (sendPassFrame(f, 1, platform::freshBudget(f.RetryCount, kPassFirstTries))) {
-  case TryEnd::Aborted:
-    return PassPhaseEnd::Aborted;
-  case TryEnd::Failed:
-  case TryEnd::Stopped:
-    return PassPhaseEnd::FirstFailed;
-  case TryEnd::Accepted:
-    break;
-  }
+  if (endedAt(f, sendPassFrame(f, 1, platform::freshBudget(f.RetryCount, kPassFirstTries))))
+    return true;
 
   progress(kPassBarAfterFirst);
   f.PassFrame = 2;
@@ -170,28 +202,13 @@
       progress(kPassBarPerFrame * f.PassFrame + kPassBarBase);
   };
   while (f.PassFrame < kPassFrameCount) {
-    switch (sendPassFrame(f, f.PassFrame, blockFailures, blockProgress)) {
-    case TryEnd::Aborted:
-      return PassPhaseEnd::Aborted;
-    case TryEnd::Failed:
-    case TryEnd::Stopped:
-      return PassPhaseEnd::BlocksFailed;
-    case TryEnd::Accepted:
-      ++f.PassFrame;
-      break;
-    }
-  }
-
-  switch (sendPassFrame(f, kPassFrameCount, platform::freshBudget(f.RetryCount, kPassLastTries))) {
-  case TryEnd::Aborted:
-    return PassPhaseEnd::Aborted;
-  case TryEnd::Failed:
-  case TryEnd::Stopped:
-    return PassPhaseEnd::LastFailed;
-  case TryEnd::Accepted:
-    break;
-  }
-  return PassPhaseEnd::Accepted;
+    if (endedAt(f, sendPassFrame(f, f.PassFrame, blockFailures, blockProgress), blocksFailed))
+      return true;
+    ++f.PassFrame;
+  }
+
+  const platform::Budget lastTries = platform::freshBudget(f.RetryCount, kPassLastTries);
+  return endedAt(f, sendPassFrame(f, kPassFrameCount, lastTries));
 }
 
 // ---- Selected rows ----------------------------------------------------------------------------
@@ -213,6 +230,26 @@
   showPercent(f, f.SelDone * kPercentDone / f.SelCount);
 }
 
+// The steps of the selected-row loops. SelFirst follows the row under way, SelDone counts the
+// rows finished.
+void beforeSelectedTry(Form1 &f, int /*row*/) {
+  platform::doEvents();
+  showBar(f, f.SelDone + 1);
+}
+
+void finishSelectedRow(Form1 &f, int /*row*/) {
+  ++f.SelFirst;
+  ++f.SelDone;
+  showSelectedProgress(f);
+}
+
+void takeSelectedRow(Form1 &f, int row) {
+  decodeIntoRow(f, row);
+  for (int c = kColLabel; c < kColumnCount; ++c)
+    f.MSFlexGrid1->setColAlignment(c, kAlignLeftTop);
+  finishSelectedRow(f, row);
+}
+
 // Highlighting and painting off, the port prepared, the radio identified.
 bool startSelectedTransfer(Form1 &f) {
   f.MSFlexGrid1->setHighLight(0);
@@ -238,18 +275,11 @@
 
     ProgressBar1->setMaximum(kAllRowsBarMaximum);
     showBar(*this, 0);
-    const platform::Budget loopFailures = platform::freshBudget(RetryCount, kReadFailureLimit);
     MSFlexGrid1->setRedraw(false);
-    for (int row = kFirstBankRow; row <= kLastRow; ++row) {
-      const TryEnd end = readRecordOfRow(*this, row, loopFailures, [&] {
-        platform::doEvents();
-        showAllRowsProgress(*this, row);
-      });
-      if (endedAt(*this, end)) // on a failure what was read stays; nothing is blanked
-        return;
-      platform::doEvents();
-      decodeIntoRow(*this, row);
-    }
+    // On a failure what was read stays; nothing is blanked.
+    if (endedAtRows(*this, kFirstBankRow, kLastRow, recordRead(),
+                    {.beforeTry = beforeAllReadTry, .accepted = takeReadRow}))
+      return;
 
     showPercent(*this, kPercentDone);
     showBar(*this, kAllRowsBarMaximum);
@@ -286,31 +316,14 @@
     if (endedAtIdentification(*this, {.yieldBeforeTry = true}))
       return;
 
-    const platform::Budget loopFailures = platform::freshBudget(RetryCount, kWriteFailureLimit);
-    for (int row = kFirstBankRow; row <= kLastRow; ++row) {
-      const TryEnd end = writeRecordOfRow(*this, row, loopFailures, [&] {
-        platform::doEvents();
-        showAllRowsProgress(*this, row);
-        platform::doEvents();
-      });
-      if (endedAt(*this, end, endWriteLoopFailed))
-        return;
-    }
+    if (endedAtRows(*this, kFirstBankRow, kLastRow, recordWrite(),
+                    {.beforeTry = beforeAllWriteTry, .failed = endWriteLoopFailed}))
+      return;
 
     showPercent(*this, kPercentDone);
     showBar(*this, kAllRowsBarMaximum);
-    switch (runPassTablePhase(*this, true)) {
-    case PassPhaseEnd::Aborted:
-      unloadMainWindow();
-      return;
-    case PassPhaseEnd::FirstFailed:
-    case PassPhaseEnd::BlocksFailed:
-    case PassPhaseEnd::LastFailed:
-      endFailed(*this);
-      return;
-    case PassPhaseEnd::Accepted:
-      break;
-    }
+    if (endedAtPassTable(*this, true))
+      return;
 
     showBar(*this, kPassBarMaximum);
     showPercent(*this, kPercentDone);
@@ -339,21 +352,9 @@
       return;
 
     ProgressBar1->setMaximum(SelCount);
-    const platform::Budget rangeFailures = platform::freshBudget(RetryCount, kReadFailureLimit);
-    while (SelFirst <= SelLast) {
-      const TryEnd end = readRecordOfRow(*this, SelFirst, rangeFailures, [&] {
-        platform::doEvents();
-        showBar(*this, SelDone + 1);
-      });
-      if (endedAt(*this, end))
-        return;
-      decodeIntoRow(*this, SelFirst);
-      for (int c = kColLabel; c < kColumnCount; ++c)
-        MSFlexGrid1->setColAlignment(c, kAlignLeftTop);
-      ++SelFirst;
-      ++SelDone;
-      showSelectedProgress(*this);
-    }
+    if (endedAtRows(*this, SelFirst, SelLast, recordRead(),
+                    {.beforeTry = beforeSelectedTry, .accepted = takeSelectedRow}))
+      return;
 
     ClearUnusedRows(); // every row of the table not in use, not only the selected ones
     if (unloadIfClosing(*this))
@@ -380,35 +381,14 @@
 
     // Only a selection that begins or ends on a PASS row rewrites the pass table.
     const bool passTableToo = isPassRow(SelFirst) || isPassRow(SelLast);
-    const platform::Budget rangeFailures = platform::freshBudget(RetryCount, kWriteFailureLimit);
-    while (SelFirst <= SelLast) {
-      const TryEnd end = writeRecordOfRow(*this, SelFirst, rangeFailures, [&] {
-        platform::doEvents();
-        showBar(*this, SelDone + 1);
-      });
-      if (endedAt(*this, end, endRangeWriteFailed))
-        return;
-      ++SelFirst;
-      ++SelDone;
-      showSelectedProgress(*this);
-    }
-
-    if (passTableToo) {
-      switch (runPassTablePhase(*this, false)) {
-      case PassPhaseEnd::Aborted:
-        unloadMainWindow();
-        return;
-      case PassPhaseEnd::FirstFailed:
-      case PassPhaseEnd::LastFailed:
-        endFailed(*this);
-        return;
-      case PassPhaseEnd::BlocksFailed:
-        endFailedWhileBusy(*this);
-        return;
-      case PassPhaseEnd::Accepted:
-        break;
-      }
-    }
+    if (endedAtRows(*this, SelFirst, SelLast, recordWrite(),
+                    {.beforeTry = beforeSelectedTry,
+                     .accepted = finishSelectedRow,
+                     .failed = endRangeWriteFailed}))
+      return;
+
+    if (passTableToo && endedAtPassTable(*this, false, endFailedWhileBusy))
+      return;
 
     if (reportsSuccess(*this))
       showSuccess(*this);
